The frame benchmarks only show the speed of whichever instruction set the processor picks, so a slowdown in the portable or SSE2 code goes unnoticed on an AVX2 machine. Let the benchmark program time the 720 x 576 frame with each instruction set, and report clearly any that the processor cannot run.

enhancePlane takes the best instruction set the processor has, out of the three that EnhancePath names: portable, sse2 and avx2. A benchmark that goes through enhancePlane therefore measures one of them, and which one depends on the machine. On a processor with AVX2, the portable and SSE2 code could become much slower without any figure here changing. The baseline registered at the end of the file does not help, because it times the old matrix product and not these paths.

enhancePlaneUsing already runs a given path and returns false, with nothing written, when the processor cannot run it. I use it for a separate benchmark of the 4:2:0 frame that takes the path as its argument. Changing what BM_enhanceFrame420 measures would be wrong, since its figure should remain that of the automatic choice. One registration with DenseRange(0, 2) covers the three values of EnhancePath, and the comment gives their numbers. Three separate registrations would give nicer names, but would repeat the whole chain of settings. I keep 15 repetitions, the millisecond unit, the "min" statistic and aggregates only, so that the figures can be set beside those of the frame benchmark registered just above.

The case that needs care is a path the processor lacks. Ignoring the false result would time a call that does nothing and print a splendid but meaningless figure. The new function calls SkipWithError and returns at the first plane refused, which also leaves the range-for loop, as the benchmark library requires after a skip. With argument 2 on a processor without AVX2, the luma call returns false and the run is reported as an error with no time. With argument 0, the portable code is timed on all three planes even where AVX2 is available. Today the program has no benchmark that takes either argument.

The existing benchmarks keep their names and settings, so anything that selects them by full name still finds them. A filter on a shorter common part such as "Frame420" now also matches the new one and takes longer. No unit test is needed for a timing. The thing to check by hand is that an unsupported path shows the error text and not a time.

@@ -59,6 +59,23 @@
     }
 }
 
+// The same frame by one instruction set, whichever enhancePlane would take on this processor.
+// Argument: path, as in EnhancePath (0: portable, 1: sse2, 2: avx2).
+void BM_enhancePathFrame420(benchmark::State& bench) {
+    const auto path = static_cast<kova::EnhancePath>(bench.range(0));
+    Frame420 frame;
+    const kova::FoldedGains gains(defaultPatternGains());
+    for (auto _ : bench) {
+        for (kova::Plane* plane : {&frame.y, &frame.cb, &frame.cr})
+            if (!kova::enhancePlaneUsing(path, plane->samples.data(), plane->width, plane->samples.data(),
+                                         plane->width, plane->width, plane->height, gains)) {
+                bench.SkipWithError("the processor cannot run this path");
+                return;
+            }
+        benchmark::DoNotOptimize(frame.y.samples.data());
+    }
+}
+
 // The same frame through the preview's former path, into separate planes as it worked.
 void BM_baselineMatrixProductFrame420(benchmark::State& bench) {
     const Frame420 frame;
@@ -107,6 +124,13 @@
     ->Repetitions(15)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_enhancePathFrame420)
+    ->ArgName("path")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_baselineMatrixProductFrame420)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
